The atlas packer leaves the free space at the end of a row unused once it has moved on to the next row, even when a later, smaller sprite would fit there. Pages come out taller than they need to be, which costs texture memory. Small sprites should use that leftover space, with the same padding and no overlaps. Sprite positions on baked pages may change as a result.

Shelve keeps a single cursor: x, y and the height of the current shelf. When x plus the sprite's width plus kPadding exceeds the page width, it resets x, moves y down and forgets the shelf it has just left. Whatever was free to the right on that shelf stays transparent for good, although the sprites still to come are no taller than the ones already placed.

Take width 64 and kPadding 2, with sprites of 40x30, 60x20 and 16x10. Today the first lands at (2, 2) and moves x to 44. The second needs 44 + 60 + 2 = 106, so it opens a shelf at y = 34 and moves x to 64. The third needs 64 + 16 + 2 = 82, so it opens a third shelf at y = 56, and the returned height is 68. The first shelf still had room, because 44 + 16 + 2 = 62. If Shelve remembers that shelf, the third sprite goes to (44, 2) and the height is 34 + 20 + 2 = 56.

So I keep a list of shelves, each with its next x and its y, and put every sprite on the first shelf where it fits in width. I only need to compare widths because Pack sorts by falling height: the first sprite on a shelf is its tallest, so a shelf's height is fixed when it opens and later sprites cannot stick out below it. That makes the sort a requirement of Shelve instead of just a way to save space, and the comment above the sort has to say so. Free rectangles below short sprites would save more, but they need much more bookkeeping and would give up the simple rows that AtlasPacker.h promises.

For a given width the result cannot get taller than today. A new shelf opens only when the sprite fits on none of the existing ones, so each shelf opens at the same sprite as before or at a later one, which is no taller. When there is no usable gap, nothing moves: two 30x10 sprites at width 64 still land at (2, 2) and (2, 14), because 34 + 30 + 2 = 66, and the height is 26 both ways. The search costs one pass over the shelves per sprite, which should be fine for an offline bake.

Readers of the atlas take each sprite's rectangle from the stored meta, so different positions need no change to the format. A test should pack the three sprites above and check that the 16x10 one sits at (44, 2) on a page 56 high. The page should come out 64 wide, since the 60-wide sprite needs that much with its padding, but how Pack picks its starting width still has to be checked. It is also worth checking that no two frames come closer than kPadding, and that shuffled input gives the same page when the names are unique.

@@ -24,21 +24,28 @@
   // Pack passes the same vector for each width it tries, so the placements of the last attempt
   // must go.
   out.clear();
-  int x = AtlasPacker::kPadding, y = AtlasPacker::kPadding, shelf = 0;
+  // Every shelf stays open: x is where its next sprite goes, y its top edge.
+  struct Shelf {
+    int x, y;
+  };
+  std::vector<Shelf> shelves;
+  int bottom = AtlasPacker::kPadding;  // top edge of the next shelf, padding included
   for (const SourceSprite* s : order) {
-    // With a padding of 2 and a width of 64, a 30-wide sprite at x = 2 moves x to 34; a second one
-    // needs 34 + 30 + 2 = 66 and opens a new shelf.
-    if (x + s->width + AtlasPacker::kPadding > width) {
-      x = AtlasPacker::kPadding;
-      y += shelf + AtlasPacker::kPadding;
-      shelf = 0;
+    // The first shelf with room takes the sprite, so small ones fill the ends of earlier shelves.
+    // Only the width is compared: the order falls in height, so the sprite that opened a shelf is
+    // its tallest. With a padding of 2 and a width of 64, a 30-wide sprite at x = 2 moves x to 34;
+    // a second one needs 34 + 30 + 2 = 66 and opens a new shelf, but a 28-wide one still fits.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& open) {
+      return open.x + s->width + AtlasPacker::kPadding <= width;
+    });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), Shelf{AtlasPacker::kPadding, bottom});
+      bottom += s->height + AtlasPacker::kPadding;
     }
-    out.push_back({s, x, y});
-    x += s->width + AtlasPacker::kPadding;
-    shelf = std::max(shelf, s->height);
+    out.push_back({s, shelf->x, shelf->y});
+    shelf->x += s->width + AtlasPacker::kPadding;
   }
-  const int height = y + shelf + AtlasPacker::kPadding;
-  return height <= AtlasPacker::kMaxSize ? height : -1;
+  return bottom <= AtlasPacker::kMaxSize ? bottom : -1;
 }
 
 }  // namespace
@@ -61,8 +68,8 @@
     widest = std::max(widest, s->width + 2 * kPadding);
   }
   std::vector<const SourceSprite*> order(sprites);
-  // Tall sprites first keeps the heights on a shelf similar and wastes less space; the name
-  // settles ties regardless of input order.
+  // Shelve relies on tall sprites coming first: a sprite added to an open shelf must not be taller
+  // than the one that opened it. The name settles ties regardless of input order.
   std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) {
     return a->height != b->height ? a->height > b->height : a->name < b->name;
   });
